MakeDistanceField throws away the antialiasing in the glyph image it is given. A pixel on the edge counts as wholly inside or wholly outside, so coverage 128 and coverage 255 yield the same field, and the outline always sits on a border between pixels. Curves and slanted strokes pick up steps that show when the text is enlarged. We want partial coverage to place the outline within the pixel, in the field around it too, including where no pixel reaches half coverage. Images holding just 0 and 255 must give the same bytes as now.

The loss happens at the start of MakeDistanceField. Coverage goes into a vector of bools through the test for 128 or more, and nothing after that reads the coverage again. SquaredDistance measures from pixel centre to pixel centre, and the half pixel in the expression for d assumes that the outline lies exactly midway between an inside and an outside pixel. That holds for a hard edge only. An antialiased edge pixel says how far the outline reaches into it, and this information is gone before any distance is computed.

Take a long vertical edge whose columns have coverage 255, 64 and 0, with spread 6. Today d is 0.5, -0.5 and -1.5, stored as 138, 117 and 96, so the outline sits half a pixel from the centre of the first column. Coverage 64 means that about a quarter of the second column is filled, so the outline belongs about 0.75 from that centre. The new code gives d of about 0.75, -0.25 and -1.25, stored as 143, 122 and 101. With 191 in the middle column instead, the bytes go from 159, 138 and 117 to 154, 133 and 112.

The rule behind this is that the centre of a pixel with coverage a, scaled to 0..1, lies about a - 0.5 inside the outline. For an outside pixel, the distance to the outline is therefore the distance to a covered pixel plus 0.5 minus that pixel's coverage. The inside case is the same calculation with coverage replaced by its complement, so a single function can serve both directions. A partly covered pixel has to be a seed in both transforms, because otherwise the empty pixel beside coverage 64 would still be measured from the full column and not from the nearer edge pixel. The rule is exact for straight horizontal and vertical edges and an approximation for slanted ones, which is still better than ignoring coverage.

I could put a squared sub-pixel offset into the seeds and take the root of the result. That does not work cleanly, because the root of a sum of squares is not the sum of the centre distance and the offset. The transform therefore has to report which seed it chose. Transform1D already has that index in v[k] when it writes d[q], so an extra output array is enough. The column pass then stores the coverage of the chosen seed for each pixel, and the row pass picks the stored value from the column it selects.

Choosing by centre distance alone leaves a problem with ties. An empty pixel with a faint pixel on one side and a full pixel on the other is one pixel from both, and scan order would decide between offsets that differ by almost a whole pixel. I start each seed at one minus its coverage, so the fuller pixel wins such a tie. This start value is below 1 for any seed, so a partly covered pixel still prefers itself to a full neighbour, apart from rounding when the coverage is tiny. The start value is subtracted again before the square root. The choice remains a heuristic when the centre distances differ.

Hard-edged images must not change. With coverage of 0 or 255 the seeds start at exactly 0, the offset is exactly -0.5, and both branches of d reduce to the present expressions. A direction with no seeds keeps kFar, whose root is still huge, so the clamp yields 0 or 255 as before.

The side of the outline does not move either, since 128 / 255 is above one half and 127 / 255 is below it. What does change is a stroke or speck that stays below half coverage. Today it leaves no trace in the field, whereas now it raises the values around it to just under the outline. An isolated pixel of coverage 64 is stored as 122 at spread 6, which is a fair description of a very thin stroke.

The signature stays as it is, so GlyphAtlas, which passes kPad as both pad and spread, needs no change. The existing text test probably uses a hard-edged square, but its cover values still have to be checked. A new test should pin the 255, 64, 0 edge at its mid-height, compare middle coverages of 128 and 255, and confirm that a mirrored image gives a mirrored field around an empty pixel between a faint and a full one. It should also keep 138 and 117 for a hard edge.

@@ -1,6 +1,7 @@
 /*
- * Turns a glyph's coverage image into a padded signed distance field. Coverage is split at 128
- * into inside and outside pixels, and a squared distance transform runs once towards each set.
+ * Turns a glyph's coverage image into a padded signed distance field. A squared distance transform
+ * runs once towards the covered pixels and once towards the uncovered ones; a partly covered pixel
+ * counts as both, and its coverage places the outline within it.
  * Each transform is separable: columns first, then rows over the column results, both through the
  * same one-dimensional pass. The two distances are then joined into one signed value per pixel and
  * scaled to a byte.
@@ -19,7 +20,8 @@
 constexpr float kFar = 1e20f;
 
 // Squared distance transform of one row or column (Felzenszwalb and Huttenlocher).
-void Transform1D(const float* f, int n, float* d, int* v, float* z) {
+// from[q] receives the index of the entry that d[q] is measured from.
+void Transform1D(const float* f, int n, float* d, int* from, int* v, float* z) {
   auto intersect = [f](int q, int p) {
     return ((f[q] + static_cast<float>(q) * q) - (f[p] + static_cast<float>(p) * p)) /
            (2.0f * static_cast<float>(q - p));
@@ -47,27 +49,38 @@
     while (z[k + 1] < static_cast<float>(q)) ++k;
     const float dq = static_cast<float>(q - v[k]);
     d[q] = dq * dq + f[v[k]];
+    from[q] = v[k];
   }
 }
 
-// Squared distance from every pixel to the nearest pixel where seed is true.
-std::vector<float> SquaredDistance(const std::vector<bool>& seed, int w, int h) {
+// Distance from every pixel to the outline of the filled area, measured through a near pixel with
+// fill above 0. The centre of a pixel with fill a lies about a - 0.5 inside the outline.
+std::vector<float> EdgeDistance(const std::vector<float>& fill, int w, int h) {
   std::vector<float> grid(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < grid.size(); ++i) grid[i] = seed[i] ? 0.0f : kFar;
+  // Starting at 1 - fill lets the fuller of two equally near pixels win.
+  for (size_t i = 0; i < grid.size(); ++i) grid[i] = fill[i] > 0.0f ? 1.0f - fill[i] : kFar;
+  std::vector<float> seedFill(grid.size());  // fill of the pixel chosen in the column pass
   const int n = std::max(w, h);
   std::vector<float> f(static_cast<size_t>(n)), d(static_cast<size_t>(n)),
       z(static_cast<size_t>(n) + 1);
-  std::vector<int> v(static_cast<size_t>(n));
+  std::vector<int> v(static_cast<size_t>(n)), from(static_cast<size_t>(n));
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) f[static_cast<size_t>(y)] = grid[static_cast<size_t>(y) * w + x];
-    Transform1D(f.data(), h, d.data(), v.data(), z.data());
-    for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * w + x] = d[static_cast<size_t>(y)];
+    Transform1D(f.data(), h, d.data(), from.data(), v.data(), z.data());
+    for (int y = 0; y < h; ++y) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      grid[i] = d[static_cast<size_t>(y)];
+      seedFill[i] = fill[static_cast<size_t>(from[static_cast<size_t>(y)]) * w + x];
+    }
   }
   for (int y = 0; y < h; ++y) {
     float* row = &grid[static_cast<size_t>(y) * w];
     std::copy(row, row + w, f.begin());
-    Transform1D(f.data(), w, d.data(), v.data(), z.data());
-    std::copy(d.begin(), d.begin() + w, row);
+    Transform1D(f.data(), w, d.data(), from.data(), v.data(), z.data());
+    for (int x = 0; x < w; ++x) {
+      const float a = seedFill[static_cast<size_t>(y) * w + from[static_cast<size_t>(x)]];
+      row[x] = std::sqrt(d[static_cast<size_t>(x)] - (1.0f - a)) + (0.5f - a);
+    }
   }
   return grid;
 }
@@ -77,20 +90,20 @@
 std::vector<uint8_t> MakeDistanceField(const uint8_t* coverage, int w, int h, int pad,
                                        float spread) {
   const int W = w + 2 * pad, H = h + 2 * pad;
-  std::vector<bool> inside(static_cast<size_t>(W) * H, false);
+  std::vector<float> fill(static_cast<size_t>(W) * H, 0.0f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      inside[static_cast<size_t>(y + pad) * W + (x + pad)] = coverage[y * w + x] >= 128;
-  std::vector<bool> outside(inside.size());
-  for (size_t i = 0; i < inside.size(); ++i) outside[i] = !inside[i];
-  const std::vector<float> toInside = SquaredDistance(inside, W, H);
-  const std::vector<float> toOutside = SquaredDistance(outside, W, H);
-  std::vector<uint8_t> out(inside.size());
+      fill[static_cast<size_t>(y + pad) * W + (x + pad)] = coverage[y * w + x] / 255.0f;
+  std::vector<float> empty(fill.size());
+  for (size_t i = 0; i < fill.size(); ++i) empty[i] = 1.0f - fill[i];
+  const std::vector<float> toFilled = EdgeDistance(fill, W, H);
+  const std::vector<float> toEmpty = EdgeDistance(empty, W, H);
+  std::vector<uint8_t> out(fill.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    // Half a pixel either side of the boundary between an inside and an outside pixel.
-    const float d = inside[i] ? std::sqrt(toOutside[i]) - 0.5f : 0.5f - std::sqrt(toInside[i]);
-    // With spread 6, an inside pixel at the edge has d = 0.5 and is stored as 138, its outside
-    // neighbour as 117.
+    // A pixel is inside from half coverage on, that is from 128.
+    const float d = fill[i] >= 0.5f ? toEmpty[i] : -toFilled[i];
+    // With spread 6, a full pixel beside an empty one has d = 0.5 and is stored as 138, the empty
+    // one as 117.
     const float value = 0.5f + d / (2.0f * spread);
     out[i] = static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
   }
